The test host repeats some of its steps. The ways that end the process by a call are spelled out in leave() and listed again at the end of main, and "exit" appears only in that list, since leave() merely falls through to it. The atexit registration for "handlers" is written out twice, and so is opening the library with the check that it is there. Whoever adds or changes a way has to keep these copies in step. State each of these steps in one place, with the behaviour of every way unchanged.

The host picks its ending by comparing way with names, and knowledge about those names is spread out. leave() tests for "quick", "immediately" and "thread" and calls std::exit(0) for anything else. The last condition in main then lists "exit", "quick", "immediately" and "thread" again, only to decide whether leave() is called at all. These two lists have to agree, and nothing makes them agree.

The weak point is what happens when they drift apart. Suppose someone adds a fifth way that ends by a call and teaches it to leave() but forgets the condition in main. The host then goes past the condition and returns 0. Since 0 is also the status of a proper ending, the test would probably pass while exercising a plain return from main. A test host should not make that mistake so easy, so I want the branch that performs a way to be the only thing that says the way exists.

So I split leave() by what its callers need. leaveByCall() has one branch for each of the four ways, now including an explicit one for "exit", and simply returns when way is something else. main can call it unconditionally just before return 0. leave() stays [[noreturn]]: it calls leaveByCall() and then std::exit(0), which keeps the fallback for code that cannot return from main. The notify function and the panel runner probably rely on that fallback, so I leave the name, the signature and the guarantee of leave() alone.

I also considered turning way into an enum, or mapping names to functions. An enum needs a parser, and a parser has to decide what an unknown name means; today such a name runs through main and gives 0. Rejecting it may be sensible, but it is a change of behaviour and does not belong in a clean-up. A map would be one more static object with a destructor in a program whose whole subject is the order of things at process end. Plain comparisons avoid both questions.

Two inputs show that nothing moves. With way "immediately", the present condition in main is true and leave() skips "quick" and calls _exit(0); afterwards leaveByCall() skips "exit" and "quick" and calls _exit(0). With way "handlers", the present condition is false and main returns 0; afterwards none of the four branches matches, leaveByCall() returns, and main returns 0 as well. If leave() itself is called with "handlers", it reaches std::exit(0) both before and after.

The registration for "handlers" is the same three lines twice, and the two positions matter: one is before the library is opened, the other after turnUntilStanding(). Handlers run in reverse order of registration, so merging them into one call would lose a case. I therefore keep two calls at exactly those positions and move only the comparison and the std::atexit call into registerHandler(). Its comment says that it does nothing for other ways, because the call sites no longer show that.

Opening the library differs between its two copies only in the flags. main needs RTLD_NOW | RTLD_LOCAL, while closeLibraryTwice() needs RTLD_NOW | RTLD_NOLOAD, which succeeds only if the library is still loaded. openLibrary() can take the differing flag and keep the null check with fail(kNotThere), so dlopen receives the same flags as now in both cases. In the build without LIBRARY the body of openLibrary() is empty, so the parameter is unused there; I mark it [[maybe_unused]] so that this build gives no new warning. The RTLD_ constants come from dlfcn.h, which the dlopen call already requires, and main can name RTLD_LOCAL in both builds provided that the include is unconditional, which I still have to check.

No new test is needed, because this program is itself the instrument of the tests. What the existing runs should pin down is that each way still ends with status 0 in both builds. The ways most worth watching are "exit", which gets its own branch, "handlers", which needs both registrations, and "unload" in the build with LIBRARY, which reopens the library through the shared function.

@@ -102,7 +102,11 @@
 
 User lastUser{.isLast = true};
 
-[[noreturn]] void leave() {
+/// Ends the process if the way is a call that does so; returns for the other ways.
+void leaveByCall() {
+  if (way == "exit") {
+    std::exit(0);
+  }
   if (way == "quick") {
     std::quick_exit(0);
   }
@@ -112,7 +116,19 @@
   if (way == "thread") {
     std::thread([] { std::exit(0); }).join();
   }
+}
+
+/// Ends the process whatever the way, for code that cannot return from main.
+[[noreturn]] void leave() {
+  leaveByCall();
   std::exit(0);
+}
+
+/// Does nothing for other ways than "handlers".
+void registerHandler() {
+  if (way == "handlers") {
+    std::atexit(&useLibrary);
+  }
 }
 
 void notified(ZEP_HTTP_POOL_TASK_NOTIFY, const char*, const char*, const char*) {
@@ -124,9 +140,10 @@
   }
 }
 
-void openLibrary() {
+/// `flags`: for dlopen(3), beside RTLD_NOW.
+void openLibrary([[maybe_unused]] int flags) {
 #ifdef LIBRARY
-  library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(LIBRARY, RTLD_NOW | flags);
   if (library == nullptr) {
     fail(kNotThere);
   }
@@ -137,10 +154,7 @@
 #ifdef LIBRARY
   for (int round = 0; round < 2; ++round) {
     dlclose(library);
-    library = dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) {
-      fail(kNotThere);
-    }
+    openLibrary(RTLD_NOLOAD);
     if (count > 0 && !test::Stations::goesOn(station)) {
       expectStatus("0", ZEP_HTTP_TASK_REQUESTING);
     }
@@ -185,10 +199,8 @@
   way = argv[1];
   station = argv[2];
   count = std::atoi(argv[3]);
-  if (way == "handlers") {
-    std::atexit(&useLibrary);
-  }
-  openLibrary();
+  registerHandler();
+  openLibrary(RTLD_LOCAL);
   const test::Stations stations(argv[4], argv[5]);
   ZEP_TrustPanel_SetRunner(
       [](const char*, void*) -> int {
@@ -201,17 +213,13 @@
   lastUser.isWanted = way == "statics";
   launch(stations);
   turnUntilStanding(stations);
-  if (way == "handlers") {
-    std::atexit(&useLibrary);
-  }
+  registerHandler();
   if (way == "unload") {
     closeLibraryTwice();
   }
   while (way == "notify") {
     ZEP_RunLoop_Run(20);
   }
-  if (way == "exit" || way == "quick" || way == "immediately" || way == "thread") {
-    leave();
-  }
+  leaveByCall();
   return 0;
 }
